The canvas scene data tests leave gaps around the two conditional keys, `breakpoints` and `canvasLoaderData`. For the document they appear either together or not at all, and a symbol is never given both inputs at once. A project whose only breakpoint is vertical is not covered, and the preloader data is not checked for its content. Please cover these cases: each key alone on a document, both inputs on a symbol, a lone vertical breakpoint, and the preloader content from `build` and `buildText`. A mistake there would hand the canvas page wrong data unnoticed.

The outer object that `KVCanvasSceneData` makes ends with two conditional keys. `breakpoints` is written only when the container has any, and `canvasLoaderData` is written only when the document itself is edited and the preloader data is not empty. These are two independent conditions, so the tests should be able to tell them apart. At present they mostly cannot.

In `keysInOrder_data` the document has a row with neither input and a row with both. The symbol rows, with id 4, give either the preloader data or a breakpoint, not the two together. If the builder wrote `canvasLoaderData` only inside the branch that writes `breakpoints`, both document rows would still match: false and false expects an empty tail, and true and true expects both names. A symbol that lost its breakpoints whenever loader data was present would also go unnoticed, although the comment above the last row says a symbol keeps breakpoints while dropping the loader data.

The table already has the columns for this, so three more rows are enough. A document with true and false expects a tail of `breakpoints` alone, and a document with false and true expects `canvasLoaderData` alone. Symbol 4 with true and true expects `breakpoints` alone. With those rows, the nested condition I describe fails on the document that has only a preloader, because the actual keys stop after the fixed head while the expected list has one more name.

The second gap is the direction of the breakpoint. The end of `values` uses `addHBreakpoint(480)` and compares the result with `toPlayerJson()`. A breakpoint set keeps separate horizontal and vertical lists, and its `hasLayouts()` is true when either of them is filled. A builder that looked only at the horizontal list would pass the check in `values`. In the new `verticalBreakpoint` test the project gets `addVBreakpoint(300)` and nothing horizontal, which the test confirms first. If the key were missing, `jo.value("breakpoints").toObject()` would give an empty object, while the player form carries `h` and `v`, so the comparison would fail.

The third gap is content. The `tail` column holds key names, so a row can show that `canvasLoaderData` is present but not what it contains. The new `loaderData` test passes an object whose `scenes` array holds `a` and `b` and whose `title` is `Loading`, and expects the same object back from `build`. It then parses the result of `buildText` and expects the same object there too, since the text form is a separate entry point with its own key order. I use strings only, so the comparison does not depend on how a parsed number is represented.

The same test then sets `nSymbolResourceId` to 4 and leaves the loader data in place. The result must report 4 under `symbolResourceId` and contain no `canvasLoaderData`. The key table makes that point through the text, and this check makes it on the object from `build`, which callers may use directly. Checking the id as well shows that the flag really reached the builder, so the missing key cannot be explained by ignored input.

I considered adding a vertical column to the key table instead of writing a separate test. That would touch every existing row for one extra case, and it would still compare only names. I also considered extending `values`, but it already carries a horizontal breakpoint by its last check, so a vertical one added there could not prove that a vertical breakpoint is enough by itself. A fresh `Project` makes that clear. I also leave out any check on how entries inside `v` are laid out, because that form belongs to the breakpoint set, and comparing with `toPlayerJson()` follows it automatically.

Nothing in the builder has to change. The expectations follow from the documented conditions for the two keys, and the existing checks stay as they are. Besides the new cases, the two tests need their slot declarations, and the summary at the top of the file has to mention them, because it describes what the tests do by name.

@@ -2,7 +2,8 @@
  * Checks the JSON that KVCanvasSceneData makes for the canvas page from a project, a scene, a
  * resource manager and a set of view flags. Each test builds a fresh Project fixture. keysInOrder
  * parses the text form to check that the outer keys follow a fixed head, optionally followed by
- * breakpoints and canvasLoaderData. values reads single fields back from build, sceneInCanvasForm
+ * breakpoints and canvasLoaderData. values reads single fields back from build, loaderData and
+ * verticalBreakpoint check what those two optional keys hold and when they appear, sceneInCanvasForm
  * looks inside the nested scene, and noScene checks that a null scene gives empty results.
  * topLevelKeys is a small scanner that recovers key order, which a parsed QJsonObject does not
  * keep.
@@ -103,6 +104,8 @@
     void keysInOrder_data();
     void keysInOrder();
     void values();
+    void loaderData();
+    void verticalBreakpoint();
     void sceneInCanvasForm();
     void noScene();
 };
@@ -116,6 +119,9 @@
 
     const QStringList none;
     QTest::newRow("document") << -1 << false << false << none;
+    // Each optional key depends on its own input only, so either one may appear without the other.
+    QTest::newRow("document with breakpoints") << -1 << true << false << QStringList{QStringLiteral("breakpoints")};
+    QTest::newRow("document with preloader") << -1 << false << true << QStringList{QStringLiteral("canvasLoaderData")};
     QTest::newRow("document with breakpoints and preloader")
         << -1 << true << true << QStringList{QStringLiteral("breakpoints"), QStringLiteral("canvasLoaderData")};
     // A symbol being edited never carries the document's preloader.
@@ -123,6 +129,8 @@
     // A symbol keeps breakpoints even though it drops the loader data, so the tail here is
     // breakpoints alone.
     QTest::newRow("symbol with breakpoints") << 4 << true << false << QStringList{QStringLiteral("breakpoints")};
+    QTest::newRow("symbol with breakpoints and preloader data")
+        << 4 << true << true << QStringList{QStringLiteral("breakpoints")};
 }
 
 void tst_CanvasSceneData::keysInOrder()
@@ -193,6 +201,37 @@
     QCOMPARE(jo.value(QStringLiteral("breakpoints")).toObject(), p.project.breakpoints()->toPlayerJson());
 }
 
+void tst_CanvasSceneData::loaderData()
+{
+    Project p;
+    KVCanvasSceneData::ViewFlags flags;
+    flags.joLoaderData = QJsonObject{
+        {QStringLiteral("scenes"), QJsonArray{QStringLiteral("a"), QStringLiteral("b")}},
+        {QStringLiteral("title"), QStringLiteral("Loading")}};
+    // The preloader's data arrives unchanged, in the object and in the text.
+    QJsonObject jo = KVCanvasSceneData::build(p.project, p.pScene, nullptr, flags);
+    QCOMPARE(jo.value(QStringLiteral("canvasLoaderData")).toObject(), flags.joLoaderData);
+    const QString strText = KVCanvasSceneData::buildText(p.project, p.pScene, nullptr, flags);
+    jo = QJsonDocument::fromJson(strText.toUtf8()).object();
+    QCOMPARE(jo.value(QStringLiteral("canvasLoaderData")).toObject(), flags.joLoaderData);
+
+    // The same flags for a symbol being edited leave the data out.
+    flags.nSymbolResourceId = 4;
+    jo = KVCanvasSceneData::build(p.project, p.pScene, nullptr, flags);
+    QCOMPARE(jo.value(QStringLiteral("symbolResourceId")).toInt(), 4);
+    QVERIFY(!jo.contains(QStringLiteral("canvasLoaderData")));
+}
+
+void tst_CanvasSceneData::verticalBreakpoint()
+{
+    Project p;
+    // A vertical breakpoint alone is enough for the breakpoints key.
+    QVERIFY(p.project.breakpoints()->addVBreakpoint(300).nId > 0);
+    QVERIFY(p.project.breakpoints()->hBreakpoints().isEmpty());
+    const QJsonObject jo = KVCanvasSceneData::build(p.project, p.pScene, nullptr, {});
+    QCOMPARE(jo.value(QStringLiteral("breakpoints")).toObject(), p.project.breakpoints()->toPlayerJson());
+}
+
 void tst_CanvasSceneData::sceneInCanvasForm()
 {
     Project p;
